The page codec fuzz target hardly tests SQLite on damaged database content. Input for the database file overwrites the start of the ciphertext, so page 1 almost always fails the wrong-key check and the damage goes no further. We want inputs that damage the decrypted content at chosen places and reach SQLite under intact encryption, with the rows actually read back afterwards. Inputs whose first byte has 0x40 set and 0x80 clear may take this new meaning. Journal inputs and the other head-replacement inputs should still build the same files.

When bit 0x80 of `data[0]` is clear, `FuzzFiles` copies `data + 1` over the start of `db`, which holds the encrypted bytes of the sound database. The damage therefore always begins at the first ciphertext byte of page 1. Even a very short input hits the one page that carries a check.

That check is what makes this path shallow. `PageCodec::Decrypt` returns false for page 1 when decrypted bytes 16..23 differ from the clear ones, or when the clear ones are not a header. Arbitrary bytes at the front of the ciphertext almost certainly cause one of these, so the database is probably rejected before SQLite parses a b-tree page. An input long enough to reach page 2 has already overwritten page 1 on the way.

Moving the overwrite to a later ciphertext offset would get past the check, but it would be a weak tool. A page is CBC-encrypted, so one changed ciphertext byte scrambles a whole plaintext block and alters the next one. The fuzzer could not set a cell pointer or a record header to a chosen value, and coverage feedback would have little to work with. Changing the plaintext and encrypting it again gives the fuzzer direct control over the bytes that SQLite parses.

For that I need the sound database in decrypted form. `GetWorkspace` already loads its ciphertext once, so it is the natural place to decrypt each page into a second vector, `plain`. The page size comes from the clear header: bytes 16 and 17, big-endian, with the value 1 meaning 65536. I prefer that to hard-coding 512, because the file itself then says how it is divided. If the header is not valid, the file is not a whole number of pages, or a page does not decrypt, the setup aborts, as it already does elsewhere. A target that quietly fuzzes nothing would be worse. This relies on the VFS using the same codec and page numbering, which is how the codec is described, so I expect it to hold.

The codec object currently lives in a function-local static inside `FuzzPage`. Three places now need it, so I move the same initialisation into `GetCodec` and let `FuzzPage` fetch the pointer from there. The key derivation is unchanged, and the rest of `FuzzPage` can keep using `codec` as a pointer.

`DamagedDatabase` reads the input as a series of runs: two bytes of offset, one byte of length, then that many bytes. Several runs matter because interesting corruption often needs two fields to disagree, for example a cell pointer and the cell it points to. Offsets start at 24, so bytes 16..23 keep their sound values and page 1 still passes the wrong-key check. Everything from byte 24 to the end of the file can be reached, and a run may cross a page boundary.

Take the input 40 00 4C 02 AB CD. Today bit 0x80 is clear, so the five bytes 00 4C 02 AB CD replace the first five ciphertext bytes, and page 1 very probably fails its check. Under the new lines, 0x004C is 76, which with the 24 added gives plaintext offset 100, and the length is 2. AB and CD land at bytes 100 and 101, which is where the b-tree header of page 1 begins in the SQLite format. The page is encrypted again, the key check passes, and SQLite has to deal with an invalid page type itself.

The bounds need care, because the harness must not cause the overruns it is looking for. The offset is reduced modulo `room`, the file size less 24, so it always falls inside the vector. The number of bytes taken from the input is limited to what is left of it, and the copy is limited again to what fits before the end of the database. With 40 00 00 FF 01 the run asks for 255 bytes but only one remains, so a single byte is written at offset 24. A length of zero still consumes the three-byte prefix, so the loop always advances. A tail of three bytes or fewer is ignored.

Encryption runs in place, which the codec allows when input and output are the same buffer. `Encrypt` returns false only when libcrypto fails, so that case aborts, matching how `FuzzPage` treats a failed re-encryption. I do not compare page 1 after a round trip here. Its clear-header rule makes it a special case, and the existing check in `FuzzPage` already restricts itself to page numbers above 1.

The mode is chosen by bit 0x40, tested after 0x80. `FuzzPage` takes its page size from `data[0] % 8`, so the bit does not affect that size. An input starting with 0xC0 is still a journal, and one starting with 0x00 still replaces the head. Saved corpus entries with 0x40 set and 0x80 clear change meaning. That is acceptable, since they rarely got past the key check anyway. The new branch also unlinks the journal, so one left by an earlier input cannot be replayed over the damaged file.

Reaching SQLite is only useful if the damaged rows are read. `select count(*) from t` can probably be answered by counting cells without decoding any column, so I add `select sum(length(b)) from t`, which has to read the `b` value of each row. It runs for every input that opens, including the two existing kinds. Its result is ignored like the others, because an error is a perfectly good answer to a corrupt file.

The input consisting of 0x40 alone is the one to pin down. It carries no runs, so the sound plaintext is encrypted again unchanged, and the database should open and count its 40 rows. The 0x004C example should instead end in an SQLite error without a crash. One thing to watch is that damaged interior pages can refer to the same child many times, which might make some inputs slow. I leave that to the fuzzer's own timeout for now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decrypting side: as one page of any size and number (a page other
-// than 1 must re-encrypt to the same bytes), as the head of an encrypted database file, and as
-// the hot journal beside a sound one. Nothing may crash, and nothing may be read past its end.
+// than 1 must re-encrypt to the same bytes), as the head of an encrypted database file, as damage
+// to the plaintext of a sound one that is then encrypted again, and as the hot journal beside a
+// sound one. Nothing may crash, and nothing may be read past its end.
 #include "support/page_codec.h"
 
 #include <stdlib.h>
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr char kFuzzKey[] = "fuzz-only-key-23-chars!";
+// The header bytes that page 1 keeps in clear: from the first up to, not including, the second.
+constexpr size_t kClearHeaderStart = 16;
+constexpr size_t kClearHeaderEnd = 24;
 
 struct Workspace {
   std::string dir;
   std::string db;
   std::vector<uint8_t> sound;  // an encrypted database of a few pages
+  std::vector<uint8_t> plain;  // the same pages, decrypted
+  size_t page_size = 0;
 };
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -30,6 +36,25 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+PageCodec* GetCodec() {
+  static PageCodec* codec = [] {
+    uint8_t key[PageCodec::kKeySize];
+    PageCodec::DeriveFileKey(kFuzzKey, 23, key);
+    return new PageCodec(key);
+  }();
+  return codec;
+}
+
+// The page size in the clear header of an encrypted database; 0 when there is no such header.
+size_t HeaderPageSize(const std::vector<uint8_t>& db) {
+  if (db.size() < kClearHeaderEnd) return 0;
+  const uint8_t* header = db.data() + kClearHeaderStart;
+  if (!PageCodec::ClearHeaderLooksValid(header)) return 0;
+  const size_t size = (static_cast<size_t>(header[0]) << 8) | header[1];
+  if (size == 1) return PageCodec::kMaxPageSize;
+  return size;
 }
 
 const Workspace& GetWorkspace() {
@@ -55,17 +80,23 @@
       w->sound.insert(w->sound.end(), buffer, buffer + n);
     }
     std::fclose(f);
+    w->page_size = HeaderPageSize(w->sound);
+    if (!PageCodec::IsValidPageSize(w->page_size)) std::abort();
+    if (w->sound.size() % w->page_size != 0) std::abort();
+    w->plain.resize(w->sound.size());
+    for (size_t at = 0; at < w->sound.size(); at += w->page_size) {
+      const uint32_t page_number = static_cast<uint32_t>(at / w->page_size + 1);
+      if (!GetCodec()->Decrypt(page_number, &w->sound[at], &w->plain[at], w->page_size)) {
+        std::abort();
+      }
+    }
     return w;
   }();
   return *workspace;
 }
 
 void FuzzPage(const uint8_t* data, size_t size) {
-  static PageCodec* codec = [] {
-    uint8_t key[PageCodec::kKeySize];
-    PageCodec::DeriveFileKey(kFuzzKey, 23, key);
-    return new PageCodec(key);
-  }();
+  PageCodec* codec = GetCodec();
   const size_t page_size = PageCodec::kMinPageSize << (data[0] % 8);
   uint32_t page_number = 1;
   if (size >= 5) std::memcpy(&page_number, data + 1, 4);
@@ -81,6 +112,27 @@
   }
 }
 
+// The sound database with runs of the input laid over its plaintext, encrypted again. A run is
+// two bytes of offset, one byte of length, then that many bytes. The runs start behind the clear
+// header, so page 1 still passes the wrong-key check and SQLite itself meets the damage.
+std::vector<uint8_t> DamagedDatabase(const Workspace& w, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> db = w.plain;
+  const size_t room = db.size() - kClearHeaderEnd;
+  while (size > 3) {
+    const size_t position = (static_cast<size_t>(data[0]) << 8) | data[1];
+    const size_t offset = kClearHeaderEnd + position % room;
+    const size_t length = std::min<size_t>(data[2], size - 3);
+    std::memcpy(db.data() + offset, data + 3, std::min(length, db.size() - offset));
+    data += 3 + length;
+    size -= 3 + length;
+  }
+  for (size_t at = 0; at < db.size(); at += w.page_size) {
+    const uint32_t page_number = static_cast<uint32_t>(at / w.page_size + 1);
+    if (!GetCodec()->Encrypt(page_number, &db[at], &db[at], w.page_size)) std::abort();
+  }
+  return db;
+}
+
 void FuzzFiles(const uint8_t* data, size_t size) {
   const Workspace& w = GetWorkspace();
   std::vector<uint8_t> db = w.sound;
@@ -89,6 +141,11 @@
     // The bytes are the journal of the sound database.
     WriteFile(w.db, db.data(), db.size());
     WriteFile(journal, data + 1, size - 1);
+  } else if ((data[0] & 0x40) != 0) {
+    // The bytes damage the plaintext of the sound database.
+    db = DamagedDatabase(w, data + 1, size - 1);
+    WriteFile(w.db, db.data(), db.size());
+    ::unlink(journal.c_str());
   } else {
     // The bytes replace the head of the database file.
     std::memcpy(db.data(), data + 1, std::min(size - 1, db.size()));
@@ -99,6 +156,7 @@
   if (OpenDatabase(w.db, kFuzzKey, connection) != 0) return;
   int32_t value = 0;
   QueryInteger("select count(*) from t", connection, value);
+  QueryInteger("select sum(length(b)) from t", connection, value);
   QueryInteger("PRAGMA integrity_check", connection, value);
   CloseDatabase(connection);
 }
